When a connect attempt fails between following the adapter's events and the established connection, the clean-up is repeated at each exit, and the exits disagree. A cancelled settling pause parks the adapter while this attempt still follows its events, whereas the other two exits stop following first. All three should clean up in that same order, stated once, with unchanged error texts and Disconnect behaviour.

Three exits in this stretch of connect hand the adapter back for the next attempt: the cancelled settling pause, the cancelled is_connected question and the failed Connect. The last two call events.reset(), then host->park(), then return the error. The pause exit calls only host->park() and leaves events to be destroyed when the function returns. The sequence is therefore written out three times, and one copy has already lost a step.

The missing step affects the order of the clean-up. Once the adapter is parked, another attempt on the same host can obtain it, and for a short while this attempt's handler is still registered on it. The host also keeps an older parked adapter in preference to a new one. In that case the Scanner passed to park is simply dropped, and the subscription is cancelled after this function has given up its own reference to the adapter. Whether that is harmful depends on what the cancel function holds, which still has to be checked. Resetting events first makes the question irrelevant.

I put the sequence into one local lambda, park_and_fail, defined right after events. It takes the finished error::Error, resets events, parks the scanner and returns the tl::unexpected. A private member function would need a declaration in the header, and a free function would need events, host and scanner passed in, so a lambda capturing by reference is the smaller choice; the subscribe step just below is already written as one. I considered moving the let_go call in as well, but only the failed Connect needs it, and its condition depends on owns_connection and the error code. It stays at that exit, before the shared clean-up, so the device still gets its Disconnect while the events are being followed. Failures in the subscribe phase must not use the lambda, because from there on the adapter is dropped instead of parked, and the comment on the lambda says so.

Take a wait that returns false during the settling pause. At present the adapter is parked, "connect: cancelled" is returned, and the events subscription ends only afterwards. With the lambda the subscription ends first, then the adapter is parked, and the text is still "connect: cancelled". Now take a Connect that times out on a device that was not connected before. Both versions call let_go with timings.connect_release, reset events, park the adapter and return "connect: timed out". The one difference is that labelled now builds its error before the reset and the park instead of after them, which should not matter, since it only turns a Bluetooth error into text.

A test should pin down the pause exit: with a fake adapter and a wait that stops at the first settling pause, the handler is already unregistered when the next attempt obtains the parked adapter, and the error text is unchanged. It is also worth checking that a failed Connect still sends its Disconnect before the handler goes away, and that a cancelled Connect sends none through let_go.

@@ -59,29 +59,29 @@
         flags->disconnected = true;
         queue->close();
     });
-    if (!pause(timings.settle, wait)) {
+    // Ends an attempt that failed before the device was connected. The adapter is still usable, so
+    // it is parked for the next attempt, but only once this one has stopped following its events.
+    // Not for the subscribe phase, whose failures drop the adapter.
+    const auto park_and_fail = [&](error::Error e) {
+        events.reset();
         host->park(std::move(*scanner));
-        return tl::unexpected(error::Error::backend("connect: cancelled"));
-    }
+        return tl::unexpected(std::move(e));
+    };
+    if (!pause(timings.settle, wait)) return park_and_fail(error::Error::backend("connect: cancelled"));
     // A device that was connected already (by another program) is never disconnected by this
     // link, whatever becomes of it; an unanswered question counts as not connected.
     const auto connected_before = peripheral.is_connected({timings.op, wait});
     // Only a cancellation ends the attempt here. After another failure, such as a time-out, the
     // connect is still tried and the link counts as owner of the connection.
-    if (!connected_before && connected_before.error().code == ::ble::Code::Cancelled) {
-        events.reset();
-        host->park(std::move(*scanner));
-        return tl::unexpected(labelled("connect", connected_before.error()));
-    }
+    if (!connected_before && connected_before.error().code == ::ble::Code::Cancelled)
+        return park_and_fail(labelled("connect", connected_before.error()));
     const bool owns_connection = !connected_before.value_or(false);
     auto connected = peripheral.connect({timings.connect, wait});
     if (!connected) {
         // A Connect given up was cancelled at the stack already.
         if (owns_connection && connected.error().code != ::ble::Code::Cancelled)
             let_go(peripheral, timings.connect_release);
-        events.reset();
-        host->park(std::move(*scanner));
-        return tl::unexpected(labelled("connect", connected.error()));
+        return park_and_fail(labelled("connect", connected.error()));
     }
 
     // Subscribe phase: from here a failure drops the adapter instead of parking it.
